When two panels follow the same transcript but have reached different lines that are too long to hold in memory, each panel's scan throws away the other's progress inside its line. If neither line fits into one call's time budget, both panels keep rereading the same bytes and may never finish. Progress inside such lines should survive scans by other panels, and a panel that reaches a line another panel has already partly passed should continue from there. Memory per transcript must stay bounded, and restarting a transcript's count must still discard its stored progress. Counts must not change.

The file keeps one LongLine for each transcript path in g_long. It records the inode, the offset where the line starts, the number of bytes passed over and the state of the byte scan. That is enough while a single session reads a transcript. However, the store holds sessions per panel, and several panels can have sessions for the same path, each with its own offset.

The trouble begins in the lookup of scan_session. It finds the entry for p and accepts it only if identity and start match and the file still reaches that far. Then it calls g_long.erase(it) whether the entry was accepted or not. So a session at another offset cannot use the entry, but it still destroys it. Later, the unfinished branch assigns g_long[p], which would overwrite another line's entry even if the lookup had spared it.

Take panel A in a long line that starts at 50,000,000, with 12,000,000 bytes passed, and panel B in an earlier long line that starts at 1,000. Today B's call sees start 50,000,000 instead of 1,000, erases the entry and, if its time runs out after 9,000,000 bytes, stores its own. A's next call finds start 1,000, erases that as well and begins again at 50,000,000. If the two keep alternating and neither line fits into one call, neither offset ever moves, and scan_session keeps returning true for both.

The start offset is already part of what makes progress valid, so it belongs in the key. I turn g_long into a map from path to a map from line start to LongLine. In the example, A's entry stays under 50,000,000 while B works under 1,000. A's next call then seeks to 62,000,000, provided the file is unchanged apart from growth. Keying by panel would also separate the two, but scan_session receives a Session and a path but no panel id, and its signature is in the header. It would also prevent two panels at the same line from helping each other.

That raises the question of whether a lookup should still remove what it finds. If A and B both stand at 1,000 and A takes the entry and finishes the line, B has nothing left and starts over. I therefore let find_progress return a copy and leave the entry in place. LongLineScan holds a short tail, a few flags and counters, so copying it is cheap next to reading a single buffer. As a side effect, a failed seek or read no longer loses the progress that was stored before it.

Leaving entries in place means that they outlive the session that made them, so validity needs care. find_progress first drops every entry of the path whose identity differs from the current inode or whose start plus passed lies beyond the current size. Such an entry describes a file that is no longer there. If nothing remains, the path's own map entry goes too, so empty inner maps do not pile up.

A file rewritten in place is the case those two tests cannot catch, because the inode and a line start of 0 can both stay the same. The reset branch handles it today by erasing g_long for p. I keep that rule and widen it to every line start under the path, since none of them can be trusted after a rewrite. This can cost another panel its valid progress when only one session restarts, but that only means reading again, whereas keeping stale scan state could produce wrong counts.

The second half of the need is a panel that is behind and reaches the long line during its scan. The lookup before the loop uses the offset at the start of the call, so it cannot help there. Suppose B stands at 900, reads a line of 100 bytes and arrives at a long line at 1,000 of which A has already passed 12,000,000 bytes. With the default max_line of 8,388,608, read_line gives up after that many bytes, and the present code begins B's own progress from them.

So at that point I look for stored progress again, now with the updated offset. In this example 12,000,000 is greater than 8,388,608, so B seeks to 12,001,000 and takes A's scan state with it. The LineReader has probably buffered bytes from before the jump, so a seek alone is not enough, and I replace the reader with a fresh one on the same descriptor. If the stored progress does not reach beyond bytes, the existing path applies and the bytes just read are fed to a new scan.

Storing also needs a rule for two sessions at the same start. Runs that overlap, or that read the line separately, could otherwise replace further progress with less. keep_progress therefore leaves an entry of the same identity alone when its passed is greater, and otherwise replaces it. The scan state always goes together with the passed it belongs to, so whichever entry wins is consistent in itself.

Because finished lines now leave their entry behind, there has to be a bound. I keep at most 8 lines per transcript and drop the one that was stored or confirmed longest ago. A line that is still being worked on gets a new kept number whenever a call leaves it unfinished, so leftovers go first. One limit across all transcripts would be tighter, but it would let a busy transcript push out another's only entry, which cannot happen today.

The counts themselves need no change. A long line still reaches s.stats only through finish, once its line feed has been passed, and the offset moves by passed right after that. Several sessions may resume from the same saved scan state, but each has its own copy and adds the result to its own stats exactly once. The stored JSON is unaffected, because this progress exists only in memory.

A test can use small ScanLimits and a clock that permits a few reads per call. It scans a file with one short line, copies the session, appends a long line and brings the first session past it, then appends a second long line. When the two sessions are scanned alternately, both must reach the end within a bounded number of calls, with the same stats as a scan without a deadline. Against the present code, with too little time per call for either line, that loop would not end.

Two further cases are worth pinning down. One is a panel that starts on a short line and arrives at a line another session has partly passed, where the number of clock checks shows that it does not repeat the work and the counts still match. The other is a transcript rewritten in place while progress is stored at its first line, where the result must come from the new contents alone. I also adjust the comments that speak of a single unfinished line, so that they describe what the map now holds.

@@ -3,9 +3,9 @@
  * load_store rebuilds the store, open_session finds or seeds one entry, scan_session moves that
  * entry forward from its saved offset, and save_store writes the whole store back. Two
  * process-wide maps, each behind its own mutex, hold what the file does not: sessions that JSON
- * cannot carry and progress inside an unfinished long line. The Store itself is not locked here,
- * so a caller must keep load-to-save runs on one file from overlapping, or the later save replaces
- * the earlier counts.
+ * cannot carry, and progress inside long lines, kept by transcript and line start and shared by all
+ * panels. The Store itself is not locked here, so a caller must keep load-to-save runs on one file
+ * from overlapping, or the later save replaces the earlier counts.
  */
 #include "dots/dot_store.h"
 
@@ -125,10 +125,69 @@
   uint64_t identity = 0;
   uint64_t start = 0;   // the line's offset (the session's offset)
   uint64_t passed = 0;  // bytes of it passed over so far
+  uint64_t kept = 0;    // g_long_kept when it was last stored or confirmed
   LongLineScan scan;
 };
+
+// The most lines remembered for one transcript. Entries stay after their line
+// is finished, as another panel may still be inside it, so something has to
+// bound them.
+constexpr size_t kMaxLongLines = 8;
+
+// g_long_mu guards the map and the counter alike.
 std::mutex g_long_mu;
-std::map<std::string, LongLine> g_long;  // by transcript path
+// Transcript path, then line start: panels that stand in different long lines
+// of one transcript each find their own progress again.
+std::map<std::string, std::map<uint64_t, LongLine>> g_long;
+uint64_t g_long_kept = 0;
+
+// Drops the progress at every line start of the transcript.
+void forget_progress(const std::string& path) {
+  std::lock_guard lk(g_long_mu);
+  g_long.erase(path);
+}
+
+// A copy of the progress inside the line at `start`, if there is any. The
+// entry itself stays for other panels at the same line. Entries of another
+// inode, or that reach beyond the file's size, describe a file that is gone
+// and are dropped on the way, whatever their line start.
+std::optional<LongLine> find_progress(const std::string& path, uint64_t identity, uint64_t start, uint64_t size) {
+  std::lock_guard lk(g_long_mu);
+  auto of_path = g_long.find(path);
+  if (of_path == g_long.end()) return std::nullopt;
+  auto& lines = of_path->second;
+  std::erase_if(lines, [&](const auto& entry) {
+    const LongLine& l = entry.second;
+    return l.identity != identity || l.start + l.passed > size;
+  });
+  if (lines.empty()) {
+    g_long.erase(of_path);
+    return std::nullopt;
+  }
+  auto it = lines.find(start);
+  if (it == lines.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores the progress inside an unfinished line. Where another panel got
+// further in the same line, its entry is left as it is and only marked as in
+// use. Above the limit the entry unused for longest goes, which is never the
+// one just stored.
+void keep_progress(const std::string& path, LongLine line) {
+  std::lock_guard lk(g_long_mu);
+  line.kept = ++g_long_kept;
+  auto& lines = g_long[path];
+  auto it = lines.find(line.start);
+  if (it != lines.end() && it->second.identity == line.identity && it->second.passed > line.passed) {
+    it->second.kept = line.kept;
+    return;
+  }
+  const uint64_t start = line.start;
+  lines.insert_or_assign(start, std::move(line));
+  if (lines.size() > kMaxLongLines)
+    lines.erase(std::min_element(lines.begin(), lines.end(),
+                                 [](const auto& a, const auto& b) { return a.second.kept < b.second.kept; }));
+}
 
 }  // namespace
 
@@ -195,9 +254,8 @@
     s.modified = 0;
     s.last_msg_id.reset();
     // A rewritten file can keep its inode and its line start of 0, so stored progress would still
-    // look valid. It has to go together with the counts.
-    std::lock_guard lk(g_long_mu);
-    g_long.erase(p);
+    // look valid. It has to go together with the counts, at every line start.
+    forget_progress(p);
   }
   fw::Fd f = fw::Fd::open_read(path);
   if (!f) return true;
@@ -209,18 +267,10 @@
     fw::LineReader reader(f.get(), UINT64_MAX, limits.read_buffer);
     auto out_of_time = [&] { return now() >= deadline; };
     std::string bytes;
-    std::optional<LongLine> long_line;
-    {
-      std::lock_guard lk(g_long_mu);
-      if (auto it = g_long.find(p); it != g_long.end()) {
-        // Progress is taken up only for the same inode and the same line start, and only if the
-        // file still reaches that far. The entry is removed either way and stored again below if
-        // the line stays unfinished.
-        if (it->second.identity == identity && it->second.start == s.offset && s.offset + it->second.passed <= size)
-          long_line = std::move(it->second);
-        g_long.erase(it);
-      }
-    }
+    // Progress is taken up only for the same inode and the same line start, and only if the file
+    // still reaches that far. Progress inside other lines of the transcript is left for the panels
+    // that stand there.
+    std::optional<LongLine> long_line = find_progress(p, identity, s.offset, size);
     // Must come before the reader's first read. With offset 1,000 and 300 bytes passed over,
     // reading resumes at 1,300.
     if (long_line && ::lseek(f.get(), static_cast<off_t>(s.offset + long_line->passed), SEEK_SET) < 0) return true;
@@ -244,13 +294,22 @@
           if (s.offset >= size) break;
           continue;
         }
-        long_line.emplace();
-        long_line->identity = identity;
-        long_line->start = s.offset;
-        long_line->passed = bytes.size();
-        // The part already read goes through the scan first, so that passed and the scan state
-        // cover the same bytes.
-        long_line->scan.feed(bytes);
+        // The offset has moved since the lookup above, and another panel may have passed over more
+        // of this line than bytes holds. Then its progress is taken up here.
+        long_line = find_progress(p, identity, s.offset, size);
+        if (long_line && long_line->passed > bytes.size()) {
+          if (::lseek(f.get(), static_cast<off_t>(s.offset + long_line->passed), SEEK_SET) < 0) return true;
+          // The old reader may still hold bytes from before the jump, so a new one takes over.
+          reader = fw::LineReader(f.get(), UINT64_MAX, limits.read_buffer);
+        } else {
+          long_line.emplace();
+          long_line->identity = identity;
+          long_line->start = s.offset;
+          long_line->passed = bytes.size();
+          // The part already read goes through the scan first, so that passed and the scan state
+          // cover the same bytes.
+          long_line->scan.feed(bytes);
+        }
         // Swapping with an empty string gives the buffer's memory back; clear() could keep up to
         // max_line bytes allocated.
         std::string().swap(bytes);
@@ -264,8 +323,7 @@
         // Unfinished: remembered for the next call; the offset stays at the
         // line's start until its line feed is seen.
         pending = got == fw::LineReader::Got::TooLong;
-        std::lock_guard lk(g_long_mu);
-        g_long[p] = std::move(*long_line);
+        keep_progress(p, std::move(*long_line));
         break;
       }
       // The stats are touched only once the whole line has been seen, so an interrupted long line
@@ -273,6 +331,8 @@
       long_line->scan.finish(s.stats);
       zlog::info("dots", "passed over a transcript line of {} bytes without holding it", long_line->passed);
       s.offset += long_line->passed;
+      // Only this scan's copy ends here. What earlier calls stored for the line stays in g_long,
+      // because another panel may still be inside it.
       long_line.reset();
       if (s.offset >= size) break;
     }
